Parking a note and toggling always-on-top ignore failures of the calls they depend on. A note can be sent to the screen edge with no timer to bring it back. It can also go unremembered as parked, or have an unread rectangle stored as its place. A failed return leaves it stranded, and a failed toggle still flips the menu check mark.

A note that cannot be tracked, timed or moved should stay put, and the user should be told why. A failed return should be tried again after another wait. A failed toggle should be reported and leave the check mark alone.

ParkNote does four things that can fail: it reads the window rectangle, adds the handle to parkedNotes, moves the window and starts the timer. At present none of these failures changes what happens next. The results of GetWindowRect and SetWindowPos are dropped, the catch around push_back holds only a comment, and StartSecondsTimer returns void, so a failed start cannot be noticed at all. The command carries on as if everything had worked, and the user learns nothing.

The timer matters most. Timers are a limited resource on Windows 3.1, and this code is also built for that platform. Take a note 200 wide and 100 high at (300, 150). ParkNote moves it to x = kParkedStrip - width, which is 8 - 200 = -192, and then calls StartSecondsTimer. If no timer is free, no WM_TIMER ever arrives. The note stays at -192 with eight columns visible until the user drags it back, and it still counts as parked even then.

StartSecondsTimer cannot report this, and its signature belongs to a header that other code uses, so I leave it alone. Instead I take the timer before the note moves, by calling SetTimer directly with IDT_PARK and build::kTimerMaxPeriod. If that returns 0, the note is dropped from parkedNotes, a message is shown and the function returns. In the example the note is still at (300, 150). If the call succeeds, the later StartSecondsTimer sets the same window and id again, which replaces the reserved timer with the real wait. Checking after the move would also be possible, but then the note would have to be moved back, and that second move could fail too.

The comment in the catch block already describes the harm of a failed push_back: a size that the program gives the note meanwhile would take the parked place as the one to return to. In the example, rcWindow.left would become -192 in that case, and ReturnParkedNote would then "return" the note to -192. The existing code knows the risk and accepts it. Refusing to park is safer, because at that point nothing has moved and no timer has been taken. The new code shows a message and returns there.

GetWindowRect fills r only when it succeeds. Today a failure would put uninitialised values into rec->rcWindow and then into the width and height used for the move. I return before either use. I show no message here, because the call realistically fails only when the window itself is gone, and then there is no note left to explain anything about. The GlobalLockGuard releases the record on that path as on the others.

If SetWindowPos fails in ParkNote, what to undo depends on whether the note was parked already. A note parked for the first time has just been given an entry in parkedNotes and a timer, so both are taken back. A note that was parked before still has a wait running from the earlier command, and killing that timer would strand it. For that reason I read IsNoteParked once into wasParked before parkedNotes changes, reserve a timer only when it is false, and undo only in the same case. A repeated park still stores the current rectangle in rcWindow, as it does today; I do not touch that.

The way back has the same kind of gap. OnNoteTimer kills the timer, forgets the note and only then calls ReturnParkedNote, whose SetWindowPos result is ignored. If that move fails, the note is still at the edge, but nothing remembers it and no timer remains. I make ReturnParkedNote return a bool and act on it first. On failure the note stays in parkedNotes and StartSecondsTimer begins another wait of nWaitTime. The contract of SecondsTimerElapsed allows the caller to kill or restart the timer once the interval has passed, so restarting is legitimate. Only after a successful return is the timer killed and the note forgotten.

A missing record is different from a failed move. Without the record there is no rcWindow to return to, and another wait would most likely find the same thing, so retrying would only keep a timer running for nothing. ReturnParkedNote therefore returns true in that case, and the outcome is what it is now: the timer ends and the note is forgotten where it stands. I show no message box from the timer path, because the user has not just asked for anything and the next attempt may succeed.

ToggleTopmost sets the check mark from wasTopmost, whether or not SetWindowPos worked. If a note that is not topmost fails to become topmost, the menu is still given MF_CHECKED, although the window has not changed. With the new code the failure is reported and the function returns before CheckMenuItem, so the mark keeps its previous state.

The messages go through one small helper that calls MessageBoxA with kNoteCaption, so they look alike. A message box runs its own message loop, so other handlers can run while it is open. In ParkNote the record's lock has already ended with its inner block by then, and the undo work is done before the box appears, so no handler finds a half-parked note.

Tests should first pin down the ordinary cycle: a park moves the note to x = 8 - width, and the elapsed timer puts it back and clears IsNoteParked. Parking twice should still leave one running wait. The failure paths need SetTimer and SetWindowPos replaced by versions that fail. With those, a test should check that the note has not moved and is not parked, that a failed return keeps it parked with a timer armed, and that a failed toggle leaves the check mark as it was. Such a test must also replace or dismiss the message box, since it is modal.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "shell/app.h"
+#include "shell/build_config.h"
 #include "shell/scoped.h"
 #include "shell/timers.h"
 #include "store/data_file.h"
@@ -20,16 +21,26 @@
 // The notes parked now; notes are few.
 std::vector<HWND> parkedNotes;
 
-void ReturnParkedNote(HWND hWnd) {
+// Tells the user that a menu command could not be carried out. The box lets
+// other messages run, so the caller holds no record locked and has undone
+// its own work first.
+void TellCommandFailed(HWND hWnd, const char* text) {
+    MessageBoxA(hWnd, text, kNoteCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// False when the note could not be moved, so that it is worth another try.
+bool ReturnParkedNote(HWND hWnd) {
     POINT home;
     {
         GlobalLockGuard<NoteRecord> rec(FindNoteRecord(hWnd));
-        if (!rec) return;
+        // Without its record the note has no place to return to, and a later
+        // try would find none either.
+        if (!rec) return true;
         // rcWindow is where the note was before parking, or wherever the
         // user dropped it since; the size it has now is kept.
         home = {rec->rcWindow.left, rec->rcWindow.top};
     }
-    SetWindowPos(hWnd, nullptr, home.x, home.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    return SetWindowPos(hWnd, nullptr, home.x, home.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW) != 0;
 }
 
 }  // namespace
@@ -39,20 +50,42 @@
     {
         GlobalLockGuard<NoteRecord> rec(FindNoteRecord(hWnd));
         if (!rec) return;
-        GetWindowRect(hWnd, &r);
+        // An unread rectangle must not become the place to return to.
+        if (!GetWindowRect(hWnd, &r)) return;
         rec->rcWindow = FromRect(r);
     }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    if (!IsNoteParked(hWnd)) {
+    const bool wasParked = IsNoteParked(hWnd);
+    if (!wasParked) {
         try {
             parkedNotes.push_back(hWnd);
         } catch (...) {
             // Unknown as parked, a size the program gives it meanwhile would
-            // take the parked place as the one to return to.
+            // take the parked place as the one to return to; so it stays.
+            TellCommandFailed(hWnd, "There is not enough memory to park this note.");
+            return;
+        }
+        // Without a timer the note would never come back, and Windows 3.1 has
+        // few of them: it is taken before the note moves, and given its real
+        // wait below.
+        if (SetTimer(hWnd, IDT_PARK, build::kTimerMaxPeriod, nullptr) == 0) {
+            ForgetParkedNote(hWnd);
+            TellCommandFailed(hWnd,
+                              "This note was not parked: no timer is free to bring it back.\n"
+                              "Close another program and try again.");
+            return;
         }
     }
-    SetWindowPos(hWnd, nullptr, kParkedStrip - width, r.top, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    if (!SetWindowPos(hWnd, nullptr, kParkedStrip - width, r.top, width, height, SWP_NOZORDER | SWP_SHOWWINDOW)) {
+        // A note that was parked already keeps the wait it has.
+        if (!wasParked) {
+            KillTimer(hWnd, IDT_PARK);
+            ForgetParkedNote(hWnd);
+        }
+        TellCommandFailed(hWnd, "This note could not be moved to the screen edge.");
+        return;
+    }
     // Parking again while parked restarts the wait.
     StartSecondsTimer(hWnd, IDT_PARK, nWaitTime);
 }
@@ -67,9 +100,14 @@
     // A wait longer than one arming of the timer is armed in steps; only the
     // last step brings the note back.
     if (!SecondsTimerElapsed(hWnd, IDT_PARK)) return;
+    if (!ReturnParkedNote(hWnd)) {
+        // Still at the edge: it stays parked and is tried again after
+        // another wait.
+        StartSecondsTimer(hWnd, IDT_PARK, nWaitTime);
+        return;
+    }
     KillTimer(hWnd, IDT_PARK);
     ForgetParkedNote(hWnd);
-    ReturnParkedNote(hWnd);
 }
 
 bool IsNoteParked(HWND hWnd) { return std::find(parkedNotes.begin(), parkedNotes.end(), hWnd) != parkedNotes.end(); }
@@ -98,7 +136,12 @@
 
 void ToggleTopmost(HWND hWnd) {
     const bool wasTopmost = IsNoteTopmost(hWnd);
-    SetWindowPos(hWnd, wasTopmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(hWnd, wasTopmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW)) {
+        // The check mark stays with the state the note still has.
+        TellCommandFailed(hWnd, wasTopmost ? "This note could not be taken off the top."
+                                           : "This note could not be kept on top.");
+        return;
+    }
     CheckMenuItem(hNoteMenu, IDM_TOPMOST, MF_BYCOMMAND | (wasTopmost ? MF_UNCHECKED : MF_CHECKED));
 }
